Leading indentation is measured without regard to combining marks, although the length of a fence run already takes them into account. When the last leading space carries a combining mark, the two form one visible character, yet the space still counts as an indent column. Four spaces followed by such a mark therefore pass as an indented code line, and removing the indentation strips the space and leaves the mark without its base. A space joined by a following mark should count as content, both when indentation is measured and when it is removed. Tabs and ordinary spaces must behave as before.

Two rules for the same question live side by side here. leadingRunLength counts fence characters as user-perceived characters: if a combining mark joins the last backtick or tilde, that unit is dropped from the run. leadingIndentWidth and stripUpToFourIndentColumns compare single UTF-16 units with the space and the tab and never look at what follows. A space that is really the base of an accented cluster is therefore treated as plain indentation.

The consequence is easiest to see on a line of four spaces, U+0301 and the letter x. Today leadingIndentWidth returns 4, so a caller that compares the width with 3 or 4 takes the line for indented code. stripUpToFourIndentColumns then consumes all four spaces and returns U+0301 followed by x. The mark has lost the space it was written on, so the code line starts with an orphaned accent.

The wanted rule is the one that leadingRunLength already applies, carried over to indentation. On the same line the fourth space belongs to the content, so the width becomes 3 and stripping returns a space, U+0301 and x. The line no longer reaches the four columns of indented code, and its first visible character stays whole. With five spaces before the mark, the width goes from 5 to 4, and the stripped result is a space, U+0301 and x both before and after, because only four columns are ever removed.

Only the last unit of the run needs the test. Every earlier space is followed by another space or a tab, and neither of those is a combining mark. I can therefore find the end of the leading spaces and tabs first, ask isClusterBoundaryAfterASCII once, and step back by one unit if the answer is no. Asking after each space inside both loops would give the same result, but it would repeat the call for every column and put the rule in two loops that could drift apart.

The step back itself is the same operation that leadingRunLength performs, so I move it into a small helper, withoutJoinedLastUnit, and let both kinds of run use it. The fence count does not change through this: three backticks followed by U+0301 give 2 under the present lines and still give 2. The explanation of why a joined unit is a different character then moves to the helper, where it covers the backtick, the tilde and the space.

The tab needs separate care. It is a control character, and a grapheme cluster always ends after a control character, so a mark that follows a tab does not join it. The declared description of isClusterBoundaryAfterASCII speaks of ASCII units in general and mentions no exception for control characters, so I do not want to rely on its answer there. When the last unit of the indentation is a tab, leadingIndentLength returns the full run without asking. A tab followed by U+0301 keeps its width of 4 and is still removed by stripping, as happens today.

Once the end of the indentation is known, both loops become simpler. They run up to that offset, where each unit is either a tab or a space, so the branch that breaks on any other character has no purpose any more. The tab arithmetic stays exactly as it is: the width moves to the next multiple of 4, and stripping jumps to column 4. Stripping still stops after four columns even if the indentation is longer, because that condition remains in its loop.

I considered correcting only stripUpToFourIndentColumns, since that is where the text is damaged. That would leave the two functions in disagreement: a line could measure four columns and yet lose only three. MarkdownBlockRenderer reads the indent width and also appends stripped lines to its indented code, so the two answers should follow from one definition. Sharing leadingIndentLength guarantees that they do.

Callers will notice the difference only on lines whose last leading unit is a space joined by a mark. There the width is one column smaller, and stripping leaves that space in place if it falls within the first four columns. The list item, footnote and projection readers use leadingIndentWidth as well, so they move together with the renderer. Signatures stay the same, and the final clamp to INT_MAX is not involved. The comment at the top of the file should state the counting rule, since it now holds for fences and indentation alike.

Tests should pin the boundary from both sides. Four spaces and U+0301 should measure 3 and keep one space when stripped, while five spaces and the mark should measure 4. A single space with the mark should measure 0 and come back unchanged from stripping. A tab followed by the mark should still measure 4, and a line of four plain spaces should still measure 4 and strip to an empty string. One fence case, three backticks followed by the mark, is worth keeping next to these, because the helper now serves both counts.

@@ -3,6 +3,9 @@
  * by line. The caller owns a CodeFenceState and passes it to scanCodeFenceLine with each trimmed
  * line, in document order, since the same line can open, close or be plain code depending on that
  * state. hasUnclosedCodeFence runs this pass over a whole text.
+ *
+ * Fence runs and indentation are both counted in user-perceived characters: a fence character or
+ * a space that a following combining mark joins is content, not part of the run or the indentation.
  */
 #include "markdown/syntax/CodeFenceScanner.h"
 
@@ -12,18 +15,39 @@
 
 namespace {
 
-// Number of leading units equal to `c`, counted as user-perceived characters: a last fence character that a
-// following combining mark joins is a different character and does not belong to the run.
+// The length of a leading run of `units` fence characters or spaces, counted as user-perceived characters: a last unit
+// that a following combining mark joins is a different character and does not belong to the run. Only the last unit can
+// be joined, since each earlier one is followed by another unit of the run.
+qsizetype withoutJoinedLastUnit(QStringView line, qsizetype units)
+{
+    if (units > 0 && !isClusterBoundaryAfterASCII(line, units)) {
+        return units - 1;
+    }
+    return units;
+}
+
+// Number of leading units equal to `c`, without a last one that a combining mark joins.
 qsizetype leadingRunLength(QStringView line, QChar c)
 {
     qsizetype units = 0;
     while (units < line.size() && line[units] == c) {
         ++units;
     }
-    if (units > 0 && !isClusterBoundaryAfterASCII(line, units)) {
-        --units;
+    return withoutJoinedLastUnit(line, units);
+}
+
+// Number of leading spaces and tabs that are indentation, without a last space that a combining mark joins.
+qsizetype leadingIndentLength(QStringView line)
+{
+    qsizetype units = 0;
+    while (units < line.size() && isSpaceOrTab(line[units])) {
+        ++units;
     }
-    return units;
+    // A tab is a control character, which no mark joins.
+    if (units > 0 && line[units - 1] == u'\t') {
+        return units;
+    }
+    return withoutJoinedLastUnit(line, units);
 }
 
 bool containsStandaloneBacktick(QStringView text, qsizetype from)
@@ -74,15 +98,14 @@
 
 int leadingIndentWidth(QStringView line)
 {
+    const qsizetype indentLength = leadingIndentLength(line);
     qsizetype width = 0;
-    for (const QChar c : line) {
-        if (c == u' ') {
-            ++width;
-        } else if (c == u'\t') {
+    for (qsizetype i = 0; i < indentLength; ++i) {
+        if (line[i] == u'\t') {
             // Moves to the next multiple of 4: width 1 becomes 4, and 4 becomes 8.
             width = (width / 4 + 1) * 4;
         } else {
-            break;
+            ++width;
         }
     }
     return int(qMin<qsizetype>(width, INT_MAX));
@@ -92,16 +115,14 @@
 {
     int columns = 0;
     qsizetype consumed = 0;
-    while (columns < 4 && consumed < line.size()) {
-        const QChar c = line[consumed];
-        if (c == u' ') {
-            ++columns;
-        } else if (c == u'\t') {
+    const qsizetype indentLength = leadingIndentLength(line);
+    while (columns < 4 && consumed < indentLength) {
+        if (line[consumed] == u'\t') {
             // A tab reaches column 4 from any column before it, so a space followed by a tab is
             // removed whole.
             columns = 4;
         } else {
-            break;
+            ++columns;
         }
         ++consumed;
     }
